A cover page can be given a temporary PDF that takes precedence over the chosen cover file and is deleted together with the cover object. The cover tests only use covers named by path, so a broken precedence or a leftover temporary file would go unnoticed. Please cover which file is used, its page count, joining it in front of a document, and its removal afterwards.

The cover tests around these lines give a cover its file through a path. `missing` points at a file that does not exist and counts 0 pages, and the join test works with `cover.pdf` and `body.pdf`. `TPDFCoverPage` also accepts a second source through `SetTempPDF`. Its header says that `CoverFile` returns the temporary cover before `FilePath`, and that the destructor deletes the temporary file. Both promises matter to a user: breaking the first puts the wrong cover on a document, and breaking the second leaves stray PDFs on disk.

I split the check in two, because choosing the file and joining it can fail separately. A new fixture test sets a two-page `cover.pdf` and then a three-page `temp.pdf` on the same object. The different page counts are deliberate. If the temporary file were ignored, `CoverPages` would return 2 instead of the expected 3, and `CoverFile` would still return the path of `cover.pdf`. I ask for `CoverFile` once before `SetTempPDF` as well, so the test also shows that an earlier look at the chosen file does not fix the answer.

The join check belongs in the existing join test, since that test already counts the files in the folder. The temporary cover there has one page and the rebuilt body has three, so the result must have 4 pages. This object has no `FilePath` at all. I therefore set the style to `cpsCustom` explicitly, because `SetTempPDF` only stores the name, while `SetCmdFilePath` also switches the style. If `AddCover` looked only at `FilePath`, the body would probably stay at 3 pages and the check would fail. The text check first requires "Temp 1" to be present, because `indexOf` returns -1 for missing text and -1 would satisfy the order comparison on its own.

Lifetime is the other half, so both checks put the cover object in an inner scope. Inside the scope the temporary file must still exist, even after the join; once the scope ends it must be gone. In the join test the folder holds 3 files before the object is destroyed and 2 afterwards. In the selection test, `cover.pdf` must survive, since the destructor may delete only the temporary file and not the user's own. `FilePath` must also keep its value while the temporary cover is in force.

The position inside the join test needs some care. The damaged-file check that follows writes `bad.pdf` and goes on using the outer `cover` object. I rebuild `body.pdf` and give the new object its own name, `temporary`, so that `cover` is left alone. Because the temporary file disappears with its scope, the folder is back to 2 files before `bad.pdf` is written. No production code has to change, as the expectations come from behaviour that the class already documents.

@@ -220,6 +220,26 @@
     EXPECT_EQ(missing.CoverPages(), 0);
 }
 
+TEST_F(CoverFixture, TemporaryCoverComesBeforeTheFileAndGoesWithItsObject)
+{
+    // Different page counts tell which of the two files was counted.
+    pdftest::makeTextPdf(path("cover.pdf"), 2, QStringLiteral("Cover"));
+    pdftest::makeTextPdf(path("temp.pdf"), 3, QStringLiteral("Temp"));
+    {
+        TPDFCoverPage cover;
+        cover.SetCmdFilePath(path("cover.pdf"));
+        EXPECT_EQ(cover.CoverFile(), path("cover.pdf"));
+        cover.SetTempPDF(path("temp.pdf"));
+        EXPECT_EQ(cover.CoverFile(), path("temp.pdf"));
+        EXPECT_EQ(cover.CoverPages(), 3);
+        EXPECT_EQ(cover.FilePath(), path("cover.pdf"));
+        EXPECT_TRUE(QFile::exists(path("temp.pdf")));
+    }
+    // Only the temporary file belongs to the object; the user's own cover stays.
+    EXPECT_FALSE(QFile::exists(path("temp.pdf")));
+    EXPECT_TRUE(QFile::exists(path("cover.pdf")));
+}
+
 TEST_F(CoverFixture, AddCoverJoinsTheCoverInFrontAndLeavesNothingBehind)
 {
     pdftest::makeTextPdf(path("cover.pdf"), 2, QStringLiteral("Cover"));
@@ -237,6 +257,23 @@
     const QString text = pdftest::pdfText(path("body.pdf"));
     EXPECT_LT(text.indexOf(QStringLiteral("Cover 2")), text.indexOf(QStringLiteral("Body 1")));
     // Just the cover and the body: the merge must remove its working files.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // A temporary cover is joined without any file path being set. It outlives the join and is
+    // deleted with its object.
+    pdftest::makeTextPdf(path("temp.pdf"), 1, QStringLiteral("Temp"));
+    pdftest::makeTextPdf(path("body.pdf"), 3, QStringLiteral("Body"));
+    {
+        TPDFCoverPage temporary;
+        temporary.SetStyle(cpsCustom);
+        temporary.SetTempPDF(path("temp.pdf"));
+        temporary.AddCover(path("body.pdf"));
+        EXPECT_EQ(GetPdfPageCount(path("body.pdf")), 4);
+        const QString joined = pdftest::pdfText(path("body.pdf"));
+        EXPECT_TRUE(joined.contains(QStringLiteral("Temp 1")));
+        EXPECT_LT(joined.indexOf(QStringLiteral("Temp 1")), joined.indexOf(QStringLiteral("Body 1")));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
     // A damaged file is left as it was.
